In the settings tests, the helper for main-thread commands fails unsafely. When a command answers only after the helper has given up, the answer is written into a variable that no longer exists. The `default_download_dir` test without any folder then reads the text of a failed answer. A late answer should be harmless, and that test should fail with the answer's error text, so a regression is reported clearly.

`call_on_main` keeps the answer in a local `std::optional` named `got`, and the callback captures it by reference. That is sound only while the command answers inside `invoke_handler`. The helper also has a branch for the opposite case: if `got` is empty, it returns an error saying the command did not answer synchronously. The callback can still be alive at that moment, so a later answer assigns to a stack variable whose lifetime has ended. The branch that should detect a wrongly scheduled command is therefore the one that leads to undefined behaviour. A `ReplyFn` may be called from any thread, so even the check of `got` can race with the assignment.

The answer needs storage that lives as long as the callback. I put a `std::promise` in a `shared_ptr`, let the lambda hold a copy, and take the future before calling `invoke_handler`. A mutex around the local would remove the race but not the lifetime problem. A `shared_ptr` to the optional would fix the lifetime but still leave the flag unsynchronised. The promise covers both, and `<future>` is already in use here. The future must not be waited on for any real time, because the helper's purpose is to require an answer by the time `invoke_handler` returns. I therefore poll with `0s`, which only asks whether the value is already set.

Take `settings_save` with `{"settings":{}}`. If it answers synchronously, the present code fills `got` and returns it, and the new code returns the same `Result` through `future.get()`. If it were moved to a pool and answered a moment later, both versions return "settings_save did not answer synchronously". At present the late reply then writes into a finished frame, while afterwards it sets a promise that the callback still owns. A second reply to one call would now throw from `set_value` instead of silently replacing the first, which fits the rule that a reply comes exactly once. A pool thread that answers before `invoke_handler` returns would still be accepted, as it is today.

The error returned by the helper is also misused in the test that removes `HOME`. It applies `->text` directly to the result three times without looking at `ok()`. For a failed result there is no text to compare, so the useful message is lost, and the access itself is probably invalid. I keep the result in a variable, assert `ok()` with `error()` as the message, and only then compare the text. `ASSERT_TRUE` is right because the comparison has no meaning without an answer.

The expected values do not move: `""` without any home, `""` for a `HOME` that is not valid UTF-8, and `"/home/someone/Downloads"` for `/home/someone/`. No extra test is needed, since these calls already exercise the synchronous path. A deliberately late command would need a row in the command table that does not exist.

@@ -590,14 +590,18 @@
 // A main-thread command answers before invoke_handler returns.
 Result<shell::JsonText> call_on_main(AppHandle& app, const std::string& name,
                                      const std::string& args) {
-  std::optional<Result<shell::JsonText>> got;
-  // The callback writes into a local by reference, so the answer must arrive during
-  // invoke_handler. settings_save and default_download_dir are called this way, and settings_get
-  // through call.
-  shell::CommandCall c{name, args, [&got](Result<shell::JsonText> r) { got = std::move(r); }};
+  // The callback shares ownership of the promise, so an answer that comes after this function has
+  // given up still sets a live promise. settings_save and default_download_dir are called this
+  // way, and settings_get through call.
+  auto done = std::make_shared<std::promise<Result<shell::JsonText>>>();
+  auto future = done->get_future();
+  shell::CommandCall c{name, args,
+                       [done](Result<shell::JsonText> r) { done->set_value(std::move(r)); }};
   EXPECT_TRUE(app::invoke_handler(app, c)) << name;
-  if (!got) return fail(name + " did not answer synchronously");
-  return *std::move(got);
+  // Only a look, no wait: the answer must be there once invoke_handler has returned.
+  if (future.wait_for(0s) != std::future_status::ready)
+    return fail(name + " did not answer synchronously");
+  return future.get();
 }
 
 TEST(SettingsCommands, GetAnswersTheBuiltinRecordWithoutAFile) {
@@ -840,16 +844,22 @@
   home.set_env("HOME", std::nullopt);
   home.set_env("XDG_CONFIG_HOME", std::nullopt);
   // With no home at all there is no folder to answer, so the answer is the empty string.
-  EXPECT_EQ(call_on_main(app, "default_download_dir", "{}")->text, R"("")");
+  auto got = call_on_main(app, "default_download_dir", "{}");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->text, R"("")");
 
   // A HOME that is not valid UTF-8 also gives "" instead of a replacement character, unlike
   // invalid bytes in user-dirs.dirs.
   home.set_env("HOME", "/home/\xFFuser");  // not valid Unicode text
-  EXPECT_EQ(call_on_main(app, "default_download_dir", "{}")->text, R"("")");
+  got = call_on_main(app, "default_download_dir", "{}");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->text, R"("")");
 
   home.set_env("HOME", "/home/someone/");
   // The trailing slash of HOME does not double when Downloads is appended.
-  EXPECT_EQ(call_on_main(app, "default_download_dir", "{}")->text, R"("/home/someone/Downloads")");
+  got = call_on_main(app, "default_download_dir", "{}");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->text, R"("/home/someone/Downloads")");
 }
 
 }  // namespace
